The hatch and walker gun tests for area 2 check the view limit on one side only: the right for the hatch, the bottom for the gun. The hatch's reach is tried only toward a target on its left. No case in the hold tables starts one frame short of a full countdown, and no launch seed is chosen to reach either end of the heading range 672 to 864. A mistake in any of these could go unnoticed. Please cover these boundary cases, keeping every existing check and leaving the game's behaviour unchanged.

The hold rule for the hatch is written above `hatch_edge_cases`: it holds while the target point is farther than 448, while the hatch lies outside the view by more than 32, or while the owner's phase is negative. The rule has no preferred side, but the table does. Both view rows put the hatch near x 480, and both distance rows subtract from `owner_x`, so the target is always on the left.

That leaves room for a real mistake. Suppose the view check compared only the right side, holding when x is above 480. The present rows would all still pass, because 480 fires and 481 holds. A hatch at x -33 would then attack from outside the view, and no row would object. The same is true of a distance check that forgets the sign and only looks toward the left.

The gun table has the same gap on a different side. Its comment says the muzzle is 8 above the gun, which sits 1 above the owner, and that the margin is 0. The only position rows are an owner at y 233, whose muzzle is at 224, and one at y 234, whose muzzle is at 225. The top, left and right edges are never tried.

I want to extend these two tables and not write separate tests for the positions. The bodies of `HoldsExactlyBeyondItsReach` and `HoldsItsRise` already set up exactly the state I need and already state both outcomes. What stops them is that the hatch's height and the gun's x are fixed in the bodies. One more coordinate in each case struct removes that limit, and the existing rows keep their names and values.

In the hatch test the height is used twice, once to place the owner and once for `player.decoy_y`. Both have to follow the new coordinate. If only the owner moved, the decoy would be at a different height, the distance would no longer be the plain difference in x, and the struct's comment that the decoy is at the hatch's height would become false. With both moved, each vertical row keeps its target 100 away, well inside the reach.

For the hatch I pair each limit with the first whole pixel beyond it. On the left, x -32 is outside by exactly 32, which is not more than 32, so the hatch attacks; x -33 holds. Vertically the play field is 224 high, so -32 and 256 attack while -33 and 257 hold. To the right, a target at 448 is within reach and one at 449 is not.

Taking x -33 through the test shows what the row demands. The first update runs with `player.destroyed_timer` at 1, so the hatch cannot attack and its countdown stays at 48. The second runs with the decoy at x 67. The hatch is 33 outside the view, so phase must stay 0 and the countdown 48. At x -32 the same steps must end with phase 1 and countdown 1.

For the gun the vertical offset matters. The test sets `gun.offset_y` to -1, so the muzzle is 9 above the owner. An owner at y 9 has its muzzle at 0, on the edge, and may start its rise; an owner at y 8 has it at -1 and must hold. Horizontally the comment gives the muzzle no offset, so owner x 0 and 448 are on the edge, while -1 and 449 are past it.

Neither table separates holding from simply not being due yet. The hatch rows begin with the countdown at 48, and the gun test sets it to 172 by hand, which is the gun's interval. A comparison that was off by one and let a part attack a frame early would pass all of these rows, since they only ever present a full countdown.

So I add one test for each part that begins one short. The hatch has `interval` 48 at normal difficulty, so I set its countdown to 47 with nothing holding it. The first update must leave phase at 0 and bring the countdown to 48; the second must give phase 1 and countdown 1. The interval changes from 48 to 172 only on the second, so I check it both times.

The gun gets the same treatment with 171 and 172. I set its offset to -1 as the hold test does, so that it starts from the same sunk position. I do not assert the offset after the waiting frame, because the existing checks fix it only for a frame that attacks. The driver's header says the kind member runs before the common timers, which agrees with a part that counts up to full on one update and attacks on the next.

The last gap is in the launch draws. The rule is heading 672 + r % 193, so the headings run from 672 to 864. The shared seeds 1, 7, 31 and 59 first draw 41, 61, 139 and 231, which leave remainders 41, 61, 139 and 38. These are all in the interior of the range, so the seeds never exercise the first or last heading.

Two seeds reach the ends, and both follow from the generator's rule without running the game. Seed 47 gives a state of 12589622, whose upper bits are 192, so the heading is 864. Seed 343 gives 75937470, whose upper bits are 1158, which is 6 x 193, so the heading is 672. With a modulus of 192, seed 47 would give 672 instead. I run both seeds through the existing parameterised launch test, which also checks the launch point and the number of draws.

I leave a full projectile pool out of this. The spawn function's header says that it returns null then, but whether the hatch still counts such a launch has to be checked in the part's own code before a test can state it. Everything I do add rests on a rule already written next to these tests, so a failure would point at one boundary, and the row name says which.

@@ -83,20 +83,30 @@
 struct HatchEdgeCase {
     const char* name;
     double hatch_x;
+    double hatch_y;
     double target_x;   // the decoy's x, at the hatch's height
     short owner_phase;
     bool held;
 };
 
-// Held while the target point is farther than 448, the hatch lies outside
-// the view by more than 32, or the owner's phase is negative.
+// Held while the target point is farther than 448 to either side, the hatch
+// lies outside the view by more than 32 on any side, or the owner's phase is
+// negative.
 const HatchEdgeCase hatch_edge_cases[] = {
-    {"TargetAt448", owner_x, owner_x - 448, 0, false},
-    {"TargetAt449", owner_x, owner_x - 449, 0, true},
-    {"OnTheViewMargin", 448 + 32, 448 + 32 - 100, 0, false},
-    {"PastTheViewMargin", 448 + 33, 448 + 33 - 100, 0, true},
-    {"OwnerPhaseNegative", owner_x, owner_x - 100, -1, true},
-    {"OwnerPhasePositive", owner_x, owner_x - 100, 1, false},
+    {"TargetAt448", owner_x, owner_y, owner_x - 448, 0, false},
+    {"TargetAt449", owner_x, owner_y, owner_x - 449, 0, true},
+    {"TargetAt448OnTheRight", owner_x, owner_y, owner_x + 448, 0, false},
+    {"TargetAt449OnTheRight", owner_x, owner_y, owner_x + 449, 0, true},
+    {"OnTheViewMargin", 448 + 32, owner_y, 448 + 32 - 100, 0, false},
+    {"PastTheViewMargin", 448 + 33, owner_y, 448 + 33 - 100, 0, true},
+    {"OnTheLeftViewMargin", -32, owner_y, -32 + 100, 0, false},
+    {"PastTheLeftViewMargin", -33, owner_y, -33 + 100, 0, true},
+    {"OnTheTopViewMargin", owner_x, -32, owner_x - 100, 0, false},
+    {"PastTheTopViewMargin", owner_x, -33, owner_x - 100, 0, true},
+    {"OnTheBottomViewMargin", owner_x, 224 + 32, owner_x - 100, 0, false},
+    {"PastTheBottomViewMargin", owner_x, 224 + 33, owner_x - 100, 0, true},
+    {"OwnerPhaseNegative", owner_x, owner_y, owner_x - 100, -1, true},
+    {"OwnerPhasePositive", owner_x, owner_y, owner_x - 100, 1, false},
 };
 
 class MissileHatchEdge : public Area2PartRules, public ::testing::WithParamInterface<HatchEdgeCase> {};
@@ -104,14 +114,14 @@
 TEST_P(MissileHatchEdge, HoldsExactlyBeyondItsReach)
 {
     const HatchEdgeCase& c = GetParam();
-    Enemy& owner = live_enemy(c.hatch_x, owner_y, 100);
+    Enemy& owner = live_enemy(c.hatch_x, c.hatch_y, 100);
     EnemyPart& hatch = add_part(owner, 21, 0);
     player.destroyed_timer = 1;
     update_enemy_part(hatch, 0);
     player.destroyed_timer = 0;
     player.decoy_active = 1;
     player.decoy_x = c.target_x;
-    player.decoy_y = owner_y;
+    player.decoy_y = c.hatch_y;
     owner.phase = c.owner_phase;
     update_enemy_part(hatch, 0);
     EXPECT_EQ(hatch.phase, c.held ? 0 : 1);
@@ -120,6 +130,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Area2, MissileHatchEdge, ::testing::ValuesIn(hatch_edge_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One short of its interval the hatch only counts on; it attacks on the
+// update that finds the countdown full.
+TEST_F(Area2PartRules, MissileHatchWaitsForItsFullInterval)
+{
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& hatch = add_part(owner, 21, 0);
+    player.destroyed_timer = 1;
+    update_enemy_part(hatch, 0);
+    player.destroyed_timer = 0;
+    hatch.countdown = 47;
+    update_enemy_part(hatch, 0);
+    EXPECT_EQ(hatch.phase, 0);
+    EXPECT_EQ(hatch.interval, 48);
+    EXPECT_EQ(hatch.countdown, 48);
+    update_enemy_part(hatch, 0);
+    EXPECT_EQ(hatch.phase, 1);
+    EXPECT_EQ(hatch.interval, 172);
+    EXPECT_EQ(hatch.countdown, 1);
+}
 
 struct HatchBeatCase {
     const char* name;
@@ -241,6 +271,7 @@
 
 struct GunHoldCase {
     const char* name;
+    double x;
     double y;
     short owner_phase;
     short appear_phase;
@@ -250,12 +281,24 @@
 // Held while the owner appears, while its phase is other than 0, 2, 3 or
 // 4, or while the muzzle (8 above the gun, which sits 1 above the owner
 // once sunk) lies outside the view (margin 0): an owner at y 233 has its
-// muzzle at 224, on the edge.
+// muzzle at 224, on the bottom edge, one at y 9 has it at 0, on the top.
 const GunHoldCase gun_hold_cases[] = {
-    {"Phase0", owner_y, 0, 0, false},  {"Phase2", owner_y, 2, 0, false},  {"Phase3", owner_y, 3, 0, false},
-    {"Phase4", owner_y, 4, 0, false},  {"Phase1", owner_y, 1, 0, true},   {"Phase5", owner_y, 5, 0, true},
-    {"PhaseMinus1", owner_y, -1, 0, true}, {"Appearing", owner_y, 0, 1, true},
-    {"MuzzleOnTheEdge", 233, 0, 0, false}, {"MuzzleBelowTheEdge", 234, 0, 0, true},
+    {"Phase0", owner_x, owner_y, 0, 0, false},
+    {"Phase2", owner_x, owner_y, 2, 0, false},
+    {"Phase3", owner_x, owner_y, 3, 0, false},
+    {"Phase4", owner_x, owner_y, 4, 0, false},
+    {"Phase1", owner_x, owner_y, 1, 0, true},
+    {"Phase5", owner_x, owner_y, 5, 0, true},
+    {"PhaseMinus1", owner_x, owner_y, -1, 0, true},
+    {"Appearing", owner_x, owner_y, 0, 1, true},
+    {"MuzzleOnTheEdge", owner_x, 233, 0, 0, false},
+    {"MuzzleBelowTheEdge", owner_x, 234, 0, 0, true},
+    {"MuzzleOnTheTopEdge", owner_x, 9, 0, 0, false},
+    {"MuzzleAboveTheTopEdge", owner_x, 8, 0, 0, true},
+    {"MuzzleOnTheLeftEdge", 0, owner_y, 0, 0, false},
+    {"MuzzlePastTheLeftEdge", -1, owner_y, 0, 0, true},
+    {"MuzzleOnTheRightEdge", 448, owner_y, 0, 0, false},
+    {"MuzzlePastTheRightEdge", 449, owner_y, 0, 0, true},
 };
 
 class WalkerGunHold : public Area2PartRules, public ::testing::WithParamInterface<GunHoldCase> {};
@@ -263,7 +306,7 @@
 TEST_P(WalkerGunHold, HoldsItsRise)
 {
     const GunHoldCase& c = GetParam();
-    Enemy& owner = live_enemy(owner_x, c.y, 100);
+    Enemy& owner = live_enemy(c.x, c.y, 100);
     EnemyPart& gun = add_part(owner, 26, 1);
     player.destroyed_timer = 1;
     update_enemy_part(gun, 0);
@@ -285,6 +328,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Area2, WalkerGunHold, ::testing::ValuesIn(gun_hold_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One short of its interval the gun only counts on; it starts its rise on
+// the update that finds the countdown full.
+TEST_F(Area2PartRules, WalkerGunWaitsForItsFullInterval)
+{
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& gun = add_part(owner, 26, 1);
+    player.destroyed_timer = 1;
+    update_enemy_part(gun, 0);
+    player.destroyed_timer = 0;
+    gun.offset_y = -1;
+    gun.countdown = 171;
+    update_enemy_part(gun, 0);
+    EXPECT_EQ(gun.phase, 0);
+    EXPECT_EQ(gun.countdown, 172);
+    update_enemy_part(gun, 0);
+    EXPECT_EQ(gun.phase, 1);
+    EXPECT_EQ(gun.countdown, 1);
+}
 
 class MissileHatchDraws : public Area2PartRules, public ::testing::WithParamInterface<SeedRow> {};
 
@@ -330,4 +392,11 @@
 INSTANTIATE_TEST_SUITE_P(Area2Wide, MissileHatchDraws, ::testing::ValuesIn(wide_draw_seeds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Seeds whose first draws give the ends of the heading's range: 343 draws
+// 1158 = 6 x 193, heading 672; 47 draws 192, heading 864.
+const SeedRow end_draw_seeds[] = {{"Seed343", 343}, {"Seed47", 47}};
+
+INSTANTIATE_TEST_SUITE_P(Area2Ends, MissileHatchDraws, ::testing::ValuesIn(end_draw_seeds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
